The window benchmark handles its own failures badly. If the QR code cannot be encoded, it dereferences a null pointer. If the picture cannot be written, the exception escapes the benchmark. If the scan check never shows a verdict, the wait goes on forever. A copy that comes back wrong says only that the text differs, and the loop carries on.

Each of these should end the affected benchmark with an error that says what went wrong, so that a broken setup is not mistaken for a crash, a hang or a timing. Waiting up to two minutes for a verdict is enough.

The present code assumes that everything around the timed work succeeds. `WriteVersion40Picture` uses the result of `QRcode_encodeString8bit` straight away through `code->width`, although libqrencode reports failure by returning a null pointer and setting `errno`. `GenTextCode` then initialises its static `path` from that function with nothing to catch an exception. In both cases the whole program stops, and the reader does not learn that the setup was at fault rather than the window.

The wait for the check is worse, because it fails silently. It loops while `CheckVerdictLabel` is empty and has no other way out. In this program a failure in the background work gives an empty result, so a failed check probably leaves the label empty for good. The benchmark then spins in `processEvents` with the timer paused and prints nothing.

Google Benchmark already has the right channel for this, which is `state.SkipWithError`. It marks the one run as failed, prints the message in the results and lets the other benchmarks go on. Printing to stderr and exiting would lose the results of the benchmarks that still work. So I keep every failure inside the function that owns the `state`, and the helpers only throw or return false.

For the encoder I throw `std::system_error` built from `errno`, so the system's reason comes with the message. If the encoder fails with `EINVAL`, the present code reads `width` through a null pointer. The new code throws an exception whose `what()` on Linux reads "encoding the benchmark's QR code: Invalid argument". I also put the `QRcode` in a `std::unique_ptr` with `QRcode_free` as its deleter. Once an exception no longer ends the program, a throw from the `TBitmap` constructor would otherwise leak the code.

In `GenTextCode` I put the creation of the picture and of the window in one `try` block. The static `path` can stay a function-local static: when its initialiser throws, C++ treats it as not initialised, so the next run tries again instead of using an empty path. The handler is `catch (...)`, and it turns the exception into text with `widgets::ErrorBoxText(std::current_exception())`. That function is what the application uses for its own error boxes, so I need not assume that the rtl exception types derive from `std::exception`. The `return` comes before the timing loop, which is allowed after `SkipWithError`.

The wait moves into `WaitForVerdict`, which processes events as the loop does now but gives up at a deadline taken from `std::chrono::steady_clock`. It looks at the label before it looks at the clock, so a verdict that arrives during the last `processEvents` call still counts. I choose 120 seconds as `kVerdictLimit`. The limit has to be generous, because a slow machine or a debug build should not fail a check that is merely slow. A check that needs longer than that now fails its run, where today it would eventually finish, and I accept this. The limit applies to each iteration separately, and the wait is still outside the timing.

An alternative is to replace `JudgeConversionWork` with a wrapper that records whether the check failed, since the window allows that work to be replaced. That would notice a failure sooner, but it would put extra code into the very path being measured, and it would still miss a verdict that is lost on its way to the label. A deadline covers both. One thing still has to be checked: if the check is truly stuck rather than failed, destroying the form probably waits for its thread pool, so the deadline alone may not free the program in that case.

In `CopyWholeText` the check stays as strict as it is, but three things around it change. `QClipboard::mimeData()` may return null, so I treat that as an empty text instead of calling `text()` on it. The message now gives both sizes. And the loop breaks after `SkipWithError`, because a range-based benchmark loop does not stop by itself, and calling `PauseTiming` on a skipped state is a misuse of the library.

Take a view text of 12 UTF-16 units as an example. If 11 come back, the present code reports "copied text differs" and goes on to `PauseTiming` and further iterations. The new code reports "copied 11 UTF-16 units of 12" and stops there. If the clipboard has no data at all, the present code dereferences a null pointer, while the new code reports "copied 0 UTF-16 units of 12". When the sizes match, the timed part gains only a null test.

There is no unit test to add for a benchmark, but the failure paths can be tried by hand. Pointing the temporary directory at a folder that cannot be written should give an error entry for `GenTextCode` while `CopyWholeText` still runs. A `JudgeConversionWork` that throws should end the run with "no verdict from the scan check within 120 s". With everything in order, the timed calls `Button2Click`, `processEvents` and `copy` are the same as before, so the results should stay comparable.

@@ -12,8 +12,13 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+#include <cerrno>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/Unit1.h"
 #include "platform/graphics/BmpWriter.h"
@@ -24,7 +29,11 @@
 namespace {
 
 std::string WriteVersion40Picture() {
-  QRcode* code = QRcode_encodeString8bit("gen text window benchmark", 40, QR_ECLEVEL_M);
+  const std::unique_ptr<QRcode, void (*)(QRcode*)> code(
+      QRcode_encodeString8bit("gen text window benchmark", 40, QR_ECLEVEL_M), QRcode_free);
+  if (code == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "encoding the benchmark's QR code");
+  }
   const int pixels = 10;
   graphics::TBitmap picture(code->width * pixels, code->width * pixels);
   for (int y = 0; y < picture.Height(); ++y) {
@@ -34,7 +43,6 @@
       }
     }
   }
-  QRcode_free(code);
   const std::string path =
       (std::filesystem::temp_directory_path() / "tessarin-gen-bench.bmp").string();
   rtl::WriteFileBytes(path, graphics::EncodeBmp(picture));
@@ -56,17 +64,41 @@
   return form;
 }
 
+// The longest wait for one verdict: far more than a check should need.
+constexpr std::chrono::seconds kVerdictLimit{120};
+
+// Runs the window until the check's verdict shows; false when none does
+// within kVerdictLimit (a check that fails leaves the line empty).
+bool WaitForVerdict(const TForm1& form) {
+  const auto deadline = std::chrono::steady_clock::now() + kVerdictLimit;
+  while (form.CheckVerdictLabel->text().isEmpty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
 void GenTextCode(benchmark::State& state) {
-  static const std::string path = WriteVersion40Picture();
   const bool with_check = state.range(0) != 0;
-  std::unique_ptr<TForm1> form = OpenWindow(path, with_check);
+  std::unique_ptr<TForm1> form;
+  try {
+    static const std::string path = WriteVersion40Picture();
+    form = OpenWindow(path, with_check);
+  } catch (...) {
+    const std::string reason = widgets::ErrorBoxText(std::current_exception()).toStdString();
+    state.SkipWithError(("cannot set up the window: " + reason).c_str());
+    return;
+  }
   for (auto _ : state) {
     form->Button2Click();
     QApplication::processEvents();  // the repaint of the text view
     state.PauseTiming();
     // Let the check finish outside the timing, so runs do not pile up.
-    while (with_check && form->CheckVerdictLabel->text().isEmpty()) {
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (with_check && !WaitForVerdict(*form)) {
+      const std::string message = "no verdict from the scan check within " +
+                                  std::to_string(kVerdictLimit.count()) + " s";
+      state.SkipWithError(message.c_str());
+      break;
     }
     state.ResumeTiming();
   }
@@ -90,8 +122,14 @@
   view->selectAll();
   for (auto _ : state) {
     view->copy();
-    const QString copied = QGuiApplication::clipboard()->mimeData()->text();
-    if (copied.size() != text.size()) state.SkipWithError("copied text differs");
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QString copied = data != nullptr ? data->text() : QString();
+    if (copied.size() != text.size()) {
+      const std::string message = "copied " + std::to_string(copied.size()) +
+                                  " UTF-16 units of " + std::to_string(text.size());
+      state.SkipWithError(message.c_str());
+      break;
+    }
     state.PauseTiming();
     QGuiApplication::clipboard()->clear();
     state.ResumeTiming();
